An option given without its value swallows the option after it. In `scan --pcap -a 5 DEV`, the capture file becomes "-a", the address is not set, and "5" is left as an operand. `--pcap --help` and `--pcap --` take a file name the same way.

When the next argument is itself an option of the mode, a help request or "--", the tool should say that the option needs a value or a file. This applies to numeric options too. Other words starting with a dash, such as "-" or "-capture.pcap", must still work as file names. A file called "-a5" may need "./-a5".

The fault is in how an option gets its value when that value is a separate argument. `word_option` asks only whether there is a next argument, with `*i + 1 == argc`. If there is one, it stores that argument in the option's field and clears both slots, without looking at what the argument is. The numeric branch in `parse_options` makes the same single check before it advances `i`.

For a word option this goes wrong silently, because a file name can be any text. Take `scan --pcap -a 5 DEV`, where scan allows "acP" and requires nothing. At present `word_option` matches "--pcap", stores "-a" in `opt->pcap`, clears both and returns 1. The loop then reaches "5", which has no dash and stays in argv as an operand, and so does "DEV". The address filter the user typed is lost, and the capture would probably be written to a file named "-a".

In serve, which allows "btT" and requires "bT", the same slip gives a misleading message instead. With `serve --table -b 9600 DEV`, "-b" becomes the table's file name and "9600" is left as an operand. The check of `needed` then probably complains that `-b` is missing, although the user did type it. The real mistake is that `--table` has no file.

A numeric option already refuses such input, because `parse_number` cannot read "-c" or "--help" and its -1 lies below every `min`. However, `-V --help` produces the "takes a number" message quoting '--help', while `-V` as the last argument produces "option -V needs a value". Both are the same mistake, so both should get the second message. The exit status stays the usage one, since both paths go through `fail`.

The value lookup therefore has to recognise an option. The simplest rule would refuse any word that starts with a dash, but that is too broad. A lone "-" is an ordinary word to this parser, and "-capture.pcap" is an odd but legal file name that works today. A value such as "-1" for `--speed` should also still reach the code that interprets speeds, so that it can judge the value itself.

I use a narrower test, `is_option`, which answers whether the argument would be read as an option in this mode. It accepts "--", the two help spellings, a word option that `allowed` names, and a numeric option that `allowed` names. The last counts only when the letter stands alone or has an acceptable number attached. So "-c" and "-c5" are options where `c` is allowed. "-capture.pcap" is not, because `parse_number` rejects "apture.pcap" at its first letter, which is no decimal digit.

Using `allowed` matters because the modes take different letters. In replay, which allows "bS", a word like "-a" is not an option, so it is not treated as one when it follows `--speed`. The check stays tied to the options the mode really has, and arguments that this mode would never read as options keep their present treatment.

One narrow case does change for valid input. A file whose name is exactly an option, or an option with a number attached, such as "-a5" in scan, can no longer follow `--pcap` directly. Writing "./-a5" still works. I accept this because the same text is far more likely to be a forgotten file name, and silently using it costs the user both the file and the option.

Both kinds of option should share one way of fetching the next argument, or the rule will drift apart again. `take_value` returns NULL when the arguments end or when the next one satisfies `is_option`. Otherwise it clears the option and its value in argv and returns the value. The clearing must stay, because the functions that read operands skip NULL slots. On failure it leaves argv untouched, which is harmless because the caller returns at once with an exit status.

I also move the numeric branch out of `parse_options` into `number_option`, with the same results as `word_option`: 1 when it took the option, 0 when the argument is not one, or the exit status. Its lookup uses the same condition as `is_option`: the letter must be in the table and in `allowed`. That lets the loop drop its separate list of excluded letters. "-P", "-T", "-S" and unmatched double-dash words match no row of the numeric table, so they still end in "unknown option", as does a letter that the mode does not allow.

The 1 that both functions return cannot be confused with a failure. Their failures come from `fail`, which returns `EXIT_USAGE`, and that is 2. Attached values keep their path: for "-a5" the text after the letter is not empty, so `number_option` clears that one slot and does not consult the next argument. A help request in option position still prints the text through the same `fputs` call. Only its comparison moves into `is_help`, so that `is_option` uses the same two spellings.

Under the new lines, `scan --pcap -a 5 DEV` reaches `take_value` with "-a" as the next argument. `a` is allowed and nothing is attached, so `is_option` is true and the user reads "option --pcap needs a file". `serve --table -b 9600 DEV` reports that `--table` needs a file. `scan --pcap -capture.pcap DEV` still sets `opt->pcap` to "-capture.pcap" and leaves "DEV" as the operand.

I considered accepting the swallowed option and parsing it again as an option, with the first one left unset. That would hide the mistake: a monitor run would start without the capture the user asked for. Guessing the intent is worse than refusing, and the parser already refuses an option that ends the command line without a value.

Tests should pin down both sides of the rule. `--pcap` followed by "-a", "-a5", "--help", "--" or another "--pcap" must give the usage status and name `--pcap`. "-" and "-capture.pcap" must be stored as file names. `-a -c 5` should say that `-a` needs a value, `-a -1` should keep the message about the range, and "-a5" and "-a 5" must still set the same address. An unknown letter and "-P" should each still be reported as unknown options.

@@ -76,21 +76,87 @@
     {'S', "--speed", &options::speed},
 };
 
-/* Takes a long option that `allowed` names and its word: 1 when `arg` is one,
- * 0 when not, or the exit status. */
+/* Whether `arg` asks for the help text. */
+static bool is_help(const char *arg)
+{
+    return strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0;
+}
+
+/* Whether `arg` is an option that `allowed` names, a call for help or the "--"
+ * that ends the options, and so not the value of the option before it. Other
+ * words may be values even with a dash in front: "-1", or a file's name. */
+static bool is_option(const char *arg, const char *allowed)
+{
+    if (strcmp(arg, "--") == 0 || is_help(arg))
+        return true;
+    if (arg[0] != '-' || arg[1] == '\0')
+        return false;
+    for (const auto &w : g_word_options)
+        if (strchr(allowed, w.letter) != NULL && strcmp(arg, w.name) == 0)
+            return true;
+    for (const auto &option : g_option_table) {
+        if (option.letter != arg[1] || strchr(allowed, option.letter) == NULL)
+            continue;
+        // Text attached to the letter must be a number the option takes: "-c5" is an option, but
+        // "-capture.pcap" is a file's name.
+        return arg[2] == '\0' || parse_number(arg + 2, option.max) >= option.min;
+    }
+    return false;
+}
+
+/* Takes the argument after the option at argv[*i] as its value. Returns NULL,
+ * with argv as it was, when there is none or when it is an option itself. */
+static const char *take_value(int argc, char **argv, int *i, const char *allowed)
+{
+    const char *value;
+
+    if (*i + 1 == argc || is_option(argv[*i + 1], allowed))
+        return NULL;
+    // Consumed arguments become NULL, so that read_hex and the operand functions skip them.
+    argv[*i] = NULL;
+    value = argv[++*i];
+    argv[*i] = NULL;
+    return value;
+}
+
+/* Takes a long option that `allowed` names and its word: 1 when argv[*i] is
+ * one, 0 when not, or the exit status. */
 static int word_option(int argc, char **argv, int *i, const char *allowed, struct options *opt)
 {
     for (const auto &w : g_word_options) {
         if (strchr(allowed, w.letter) == NULL || strcmp(argv[*i], w.name) != 0)
             continue;
-        // A word option given as the last argument has no word to take.
-        if (*i + 1 == argc)
+        // A word option has no word to take when it comes last or right before another option.
+        opt->*w.field = take_value(argc, argv, i, allowed);
+        if (opt->*w.field == NULL)
             return w.letter == 'S' ? fail("option --speed needs a value")
                                    : fail("option %s needs a file", w.name);
-        // Consumed arguments become NULL, so that read_hex and the operand functions skip them.
-        argv[*i] = NULL;
-        opt->*w.field = argv[++*i];
-        argv[*i] = NULL;
+        return 1;
+    }
+    return 0;
+}
+
+/* Takes a numeric option that `allowed` names and its value: 1 when argv[*i]
+ * is one, 0 when not, or the exit status. */
+static int number_option(int argc, char **argv, int *i, const char *allowed, struct options *opt)
+{
+    const char *arg = argv[*i];
+    const char *value = arg + 2;
+
+    for (const auto &option : g_option_table) {
+        if (option.letter != arg[1] || strchr(allowed, option.letter) == NULL)
+            continue;
+        // The value may be attached, as in "-a5", or be the next argument, as in "-a 5".
+        if (*value != '\0')
+            argv[*i] = NULL;
+        else if ((value = take_value(argc, argv, i, allowed)) == NULL)
+            return fail("option %s needs a value", arg);
+        opt->*option.field = parse_number(value, option.max);
+        // parse_number's -1 lies below every min, so one test catches both bad syntax and a
+        // value out of range. For example, "-V 3" gives -1, which is below 1, and so fails.
+        if (opt->*option.field < option.min)
+            return fail("%.2s takes a number from %ld to %ld, not '%s'", arg, option.min,
+                        option.max, value);
         return 1;
     }
     return 0;
@@ -100,7 +166,6 @@
                   struct options *opt)
 {
     const char *arg;
-    const char *value;
     int took;
 
     // Every option starts as NO_VALUE or NULL, which lets the loop over `needed` tell which ones
@@ -118,38 +183,19 @@
         // Arguments without a dash, and a lone "-", are left in place as operands.
         if (arg[0] != '-' || arg[1] == '\0')
             continue;
-        if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
+        if (is_help(arg)) {
             (void)fputs(help, stdout); /* a failure shows in ferror(stdout): finish_output */
             return EXIT_DONE;
         }
-        if ((took = word_option(argc, argv, &i, allowed, opt)) == 1)
-            continue;
-        if (took != 0)
-            return took;
+        took = word_option(argc, argv, &i, allowed, opt);
+        if (took == 0)
+            took = number_option(argc, argv, &i, allowed, opt);
         // Unmatched double-dash words and the single-dash forms of the word options are rejected
         // here. Letters missing from `allowed` are rejected too.
-        if (arg[1] == '-' || arg[1] == 'P' || arg[1] == 'T' || arg[1] == 'S' ||
-            strchr(allowed, arg[1]) == NULL)
+        if (took == 0)
             return fail("unknown option '%s'", arg);
-        argv[i] = NULL;
-        value = arg + 2;
-        // The value may be attached, as in "-a5", or be the next argument, as in "-a 5".
-        if (*value == '\0') {
-            if (i + 1 == argc)
-                return fail("option %s needs a value", arg);
-            value = argv[++i];
-            argv[i] = NULL;
-        }
-        for (const auto &option : g_option_table) {
-            if (option.letter != arg[1])
-                continue;
-            opt->*option.field = parse_number(value, option.max);
-            // parse_number's -1 lies below every min, so one test catches both bad syntax and a
-            // value out of range. For example, "-V 3" gives -1, which is below 1, and so fails.
-            if (opt->*option.field < option.min)
-                return fail("%.2s takes a number from %ld to %ld, not '%s'", arg, option.min,
-                            option.max, value);
-        }
+        if (took != 1)
+            return took;
     }
     // Each letter in `needed` is looked up in both tables, so a letter can name a numeric option
     // or a word option.
